The registry can address exactly one channel, and `close_all` can also address all of them, but nothing in between. An event that concerns two channels needs one call per channel, and closing everything except one channel takes a hand-written loop. Let the channel argument of `sessions`, `send` and `close_all` also be a comma-separated list, where a trailing `*` selects by the beginning of the name and a leading `!` leaves channels out. Each session must be picked at most once. The name of an added channel must keep meaning that channel alone, and an empty argument must keep its present meaning.

The registry picks sessions in one place. `sessions(channel)` copies from `open_` every session for which `session->channel().name == channel` holds, so the argument is compared as one whole name. `send` loops over that result, and `close_all` uses it too, unless its argument is empty, in which case it takes all of `open_`. So a caller can address one channel, or all of them when closing, and has no way to express a group.

The cost falls on whoever needs a group. To push one event to two channels, a caller has to call `send` twice and add the two counts. To close everything except one channel, it has to know the other names and close them one by one. The development control routes pass a channel argument to `send` and `close_all`, and that is where a short notation for a group is most useful.

I considered overloads that take a vector of names, but those would have to be declared in the registry's header, and every caller that holds a plain string would need its own way to split it. The existing parameter is already a `std::string_view`, and for a string that names no channel the answer today is simply no sessions. Giving some of those strings a meaning extends the interface without touching any signature.

The notation stays small. Items are separated by commas, a trailing `*` turns an item into a name prefix, and a leading `!` makes it an exclusion. I do not want regular expressions or a star in the middle of an item: channel names are short single path segments, and a prefix covers families such as "chat" and "chat-typing". An item like "a*b" is therefore compared literally, star included.

The main risk is compatibility, because `add` refuses only empty names, names already added and names containing a slash or a brace. A channel called "a,b" or "chat*" is legal today, and refusing such names from now on could break a program that works. Instead, the selector first asks the registry's `find` whether the whole argument is the name of an added channel. If it is, the argument selects that channel alone, exactly as the equality comparison does now.

This rule has one consequence worth writing down. If somebody adds a channel literally named "chat*", the argument "chat*" no longer works as a prefix. Writing "chat*," with a trailing comma still does, because that text is not the name of a channel and the empty item after the comma adds nothing. Conversely, the comma in a name such as "a,b" splits it inside a longer list. I accept both, and a comment in `add` is the right place to mention the special characters.

Take three channels, "chat", "chat-typing" and "counters", with one open session each. Today `close_all("chat*", ...)` compares each name with the five characters of "chat*", finds no equal name and closes nothing. With the selector, `find` does not know "chat*", so the text becomes one prefix item, "chat". Both "chat" and "chat-typing" begin with it, so two sessions are closed and "counters" stays open.

For "*,!chat" the present comparison again selects nothing. Under the new rules the first item becomes an empty prefix, which every name begins with, and the second becomes an exclusion of exactly "chat". A name is selected when some ordinary item matches and no exclusion does, so "chat-typing" and "counters" are picked. Exclusions win regardless of order, so "!chat,*" gives the same result, which spares readers from having to think about precedence.

Exclusions alone select nothing: "!chat" has no ordinary item that could match. I prefer this to an implied "everything else", because `close_all` is destructive and a caller should have to write the star to get that breadth. Empty items are equally harmless. In "chat,,counters" the middle item compares for equality with an empty name, and `add` refuses empty names. Spaces are not trimmed, so "chat, counters" looks for a name that begins with a space.

The empty argument needs care, since `close_all` and `sessions` already disagree about it. `close_all` reads it as all channels, while `sessions` compares names with an empty string and finds none. Both meanings stay. The selector's loop does not run for empty text, so it matches no name, and `close_all` keeps its own `channel.empty()` test. The important contrast is that "," is not empty and closes nothing, so a list that is built badly does not turn into a full shutdown.

Overlapping items must not produce duplicates. If I collected sessions item by item, "chat,chat*" would list a "chat" session twice, and `send` would deliver the text twice and count it twice. Keeping the single `copy_if` pass over `open_` and asking the selector once per session avoids that by construction. It also keeps the result in the order of `open_`, so callers that name one channel get the same list as before.

In `send`, the readiness check already looks at each session's own channel: a session is ready if its channel has no token handshake or if it has an account. That remains right when several channels are selected. It does mean that "*" without an account id also reaches clients of channels that have no handshake. That matches what naming such a channel does today, but it is easier to overlook with a star, so I want a comment there. With `account_id` given, a session without an account is skipped.

I parse the argument once per operation into two small vectors of patterns, one for selected items and one for exclusions, instead of splitting it again for each session. The patterns hold `std::string_view` pieces of the argument, which is safe because the selector lives only inside `sessions`, while the caller's text is still alive. The types belong in an unnamed namespace, since nothing outside needs them, and the syntax is described next to the parser.

A test should pin down the prefix and list cases with their counts, "*,!chat" in both orders, "chat,chat*" returning each session once, and "," closing nothing while an empty argument closes everything. It should also add a channel named "a,b" beside "a" and "b" and confirm that "a,b" selects only the first. One thing still has to be checked: the control routes may look the channel up by name before they call `send` or `close_all`, in which case they would turn a selector away before it gets this far.

@@ -5,6 +5,10 @@
  * itself to ChannelRegistry::open_ when constructed and removes itself when destroyed, so the
  * registry's lookups, broadcasts and bulk closes see only live sessions. The started_ and closing_
  * flags decide whether on_open, on_text and on_close run and whether anything is still sent.
+ *
+ * Where sessions(), send() and close_all() take a channel, they also take a selector of several:
+ * "chat,counters" for two channels, "chat*" for those whose names begin with "chat", "*,!chat"
+ * for all but one. The name of an added channel always means that channel alone.
  */
 #include "devserver/channels.h"
 
@@ -16,6 +20,72 @@
 #include "devserver/tokens.h"
 
 namespace corvexa::devserver {
+
+namespace {
+
+// One item of a selector: a whole channel name, or the beginning of one.
+struct NamePattern {
+    std::string_view text;
+    bool prefix = false;
+
+    [[nodiscard]] bool matches(std::string_view name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+// The channels a registry operation is meant for, read from its `channel` argument. Items are
+// separated by commas and taken as written, spaces included:
+//
+//   chat     the channel of that name
+//   chat*    every channel whose name begins with "chat"; a lone "*" is every channel
+//   !chat    leaves that channel out, whatever the other items say and in any order
+//   !chat*   leaves out every channel whose name begins with "chat"
+//
+// "!chat" alone selects nothing, as there is nothing to leave it out of; "*,!chat" selects every
+// other channel. Empty items, as in "chat,,counters", select nothing either.
+// The selector keeps views into the argument, so it must not outlive it.
+class ChannelSelector {
+  public:
+    ChannelSelector(const ChannelRegistry& registry, std::string_view text) {
+        // An added channel is always selected by its name, even one with ',', '*' or '!' in it.
+        if (registry.find(text) != nullptr) {
+            selected_.push_back({.text = text, .prefix = false});
+            return;
+        }
+        while (!text.empty()) {
+            const auto item = text.substr(0, text.find(','));
+            add_item(item);
+            // The comma goes with the item before it; the last item may have none.
+            text.remove_prefix(std::min(item.size() + 1, text.size()));
+        }
+    }
+
+    [[nodiscard]] bool matches(std::string_view name) const {
+        const auto matches_name = [name](const NamePattern& pattern) {
+            return pattern.matches(name);
+        };
+        return std::ranges::any_of(selected_, matches_name) &&
+               std::ranges::none_of(left_out_, matches_name);
+    }
+
+  private:
+    void add_item(std::string_view item) {
+        const bool leave_out = item.starts_with('!');
+        if (leave_out) {
+            item.remove_prefix(1);
+        }
+        const bool prefix = item.ends_with('*');
+        if (prefix) {
+            item.remove_suffix(1);
+        }
+        (leave_out ? left_out_ : selected_).push_back({.text = item, .prefix = prefix});
+    }
+
+    std::vector<NamePattern> selected_;
+    std::vector<NamePattern> left_out_;
+};
+
+}  // namespace
 
 ChannelSession::ChannelSession(State& state, const Channel& channel,
                                std::shared_ptr<ChannelConnection> connection)
@@ -109,6 +179,8 @@
 
 void ChannelRegistry::add(Channel channel) {
     // Example: "chat" is accepted, while "", "a/b" and "{x}" throw, as does a name already added.
+    // The selector characters ',', '*' and '!' are accepted too. Such a name selects its own
+    // channel when it is the whole argument; inside a longer list it is read as selector items.
     if (channel.name.empty() || channel.name.find_first_of("/{}") != std::string::npos) {
         throw std::logic_error("a channel name is one path segment: " + channel.name);
     }
@@ -124,9 +196,12 @@
 }
 
 std::vector<ChannelSession*> ChannelRegistry::sessions(std::string_view channel) const {
+    const ChannelSelector selector(*this, channel);
     std::vector<ChannelSession*> found;
+    // One pass over the open sessions takes each at most once, however many items of the
+    // selector match its channel.
     std::ranges::copy_if(open_, std::back_inserter(found), [&](const ChannelSession* session) {
-        return session->channel().name == channel;
+        return selector.matches(session->channel().name);
     });
     return found;
 }
@@ -145,7 +220,9 @@
     std::size_t sent = 0;
     for (ChannelSession* session : sessions(channel)) {
         // Sessions still waiting for their token frame get nothing; sent counts each session that
-        // send() was called on.
+        // send() was called on. Each session is judged by its own channel, so a selector such as
+        // "*" also reaches the clients of channels without a handshake, unless account_id is
+        // given: they have no account.
         const bool ready = !session->channel().token_handshake || session->account();
         if (ready &&
             (!account_id || (session->account() && session->account()->id == *account_id))) {
@@ -158,6 +235,8 @@
 
 std::size_t ChannelRegistry::close_all(std::string_view channel, CloseCode code,
                                        const std::string& reason) const {
+    // Only an empty argument stands for all channels here. A selector that matches none of them,
+    // such as ",", closes nothing.
     // A session may leave the registry while it closes: work on a copy.
     const std::vector<ChannelSession*> open = channel.empty() ? open_ : sessions(channel);
     for (ChannelSession* session : open) {
